ShapeLine is hard to follow where it matches characters to glyphs. What it knows about the current cluster is spread over four loose locals declared in two places. A lambda that captures everything changes two of them, and the loop sets the other two. The search for a glyph's nearest run is buried deep inside that same loop. Please rework this part so that a cluster's state is held together, and so that sharing out its text and finding the nearest glyph can each be read alone, with their inputs plain. The glyphs, positions and text that callers get must stay exactly the same.

The part of ShapeLine that decides which characters a glyph reads back as works cluster by cluster. A cluster is described by four locals: `cluster` holds the claimed glyphs, `clusterText` the characters, `clusterStart` the index of the first character, and `clusterCount` the number of glyphs Qt gives for those characters. The first two are declared ahead of the `shareOut` lambda, and the other two come later, just before the character loop. Nothing in the code says that the four belong together except the shared prefix.

The state is also changed from several places. `shareOut` captures by reference, sorts `cluster`, writes into `runs`, and clears `cluster` and `clusterText`. Its call in the loop is then followed by assignments to `clusterStart` and `clusterCount`. To check that a new cluster starts clean, I have to read a lambda far above the call, notice which half of the state it resets, and match that against the two lines after the call. The call itself, `shareOut()`, shows neither what it reads nor what it changes.

The second burden is the search for a glyph that the line still has to show. It sits inside the loop over `asked`, which sits inside the loop over characters, and it adds two more nested loops with a `continue` and a `break`. It needs only three inputs: the asked glyph, the runs, and the `next` index of each run. In its present place nothing shows that it is a pure lookup, and the update of `next` that follows it looks like a part of the search.

I want a small struct, `Cluster`, with `Start`, `GlyphCount`, `Claims` and `Text`, placed between `Claim` and `Asked`. Its defaults are zero for the two numbers and empty for the two containers, which is how the four locals start today. In ShapeLine a single `Cluster cluster;` then replaces all four declarations.

`GlyphCount` and `Claims.size()` look redundant, so the struct has to make the difference clear. `GlyphCount` is what Qt answers for the cluster's range of characters, and the join test compares it with the answer for the longer range. `Claims` holds the glyphs of the line that were actually found, and a glyph for which the search finds nothing is never added to it. Deriving one from the other would change the join decision in such cases, so I keep both and give each field its own comment.

`ShareOut` becomes a free function that takes the cluster and the runs. The sort and the share arithmetic stay as they are. It clears `Claims` and `Text` but leaves `Start` and `GlyphCount` alone, because the caller sets them from the character that opens the next cluster. I considered resetting the whole struct with `cluster = Cluster{}`, but that would give up the vector's storage at every cluster boundary, while `clear()` normally keeps it for the next cluster.

The search becomes `NearestAhead`, which takes the asked glyph, the runs and `next`, all by const reference, and returns an optional `Claim`. Because nothing it receives can be modified, the signature itself says that it only looks. The loop still advances `next` and records the claim when there is a result, so the decision to use up a glyph stays visible at the place where it is made.

A larger alternative is a class that owns the line, the runs and all of this state, with the lambdas as methods. It would hide the same mutable state behind members, and every method could still touch all of it, which is close to the present trouble. The remaining lambda `ask` probably just reads the line and fills what it is handed, and `alike` only compares. Neither changes the cluster, so I leave both as they are. A struct and two functions with explicit arguments give most of the clarity for less disturbance.

One example for the join test is an "e" followed by U+0301 in a face that draws the two as one glyph. I assume that Qt answers with that glyph, at the same place, for either character. At the first character nothing joins, so the start becomes 0, the count becomes 1 and the glyph is claimed. At the second, the glyph is alike, and the range of both characters gives 1 glyph, which is less than 1 + 1, so the character joins. The final share-out has two characters and one claim, so the range is 0 to 2 and the glyph gets both. With `cluster.Start` and `cluster.GlyphCount` the same numbers flow through the same comparisons.

The arithmetic for several glyphs is worth checking too. With three characters and two claims, the first glyph gets 3 * 0 / 2 = 0 up to 3 * 1 / 2 = 1, which is one character, and the second gets 1 up to 3, which is two characters. That holds for `clusterText.size()` today, and `cluster.Text.size()` gives the same. When no glyph was claimed, `count` is 0, so the loop body with its division never runs and the text is simply cleared. `ShareOut` keeps that outcome, since changing which text reaches the glyphs is a separate question.

For the search, take a glyph asked for at x = 50 when two runs of its face still have that glyph to come, the earlier at x = 10 and the later at x = 48. The distances are 40 and 2, so the later run is chosen, today and in `NearestAhead`. If both distances are equal, the strict `away < distance` keeps the earlier run. Only the first matching glyph at or after `next[r]` is considered in each run, because the inner loop breaks there. I carry over both the strict comparison and the `break`, since either one can decide which glyph gets the text.

The order of steps at a cluster boundary must not move. The old cluster has to be shared out before `Start` and `GlyphCount` are overwritten and before the new character's claims are merged. The join test also stores `together` in the count even when the character turns out not to join. That is harmless, because the `!joins` branch then overwrites it with `count`, and I keep this sequence as it is. The share-out after the loop still handles the last cluster.

Callers should notice nothing. The PDF page device passes its painter's device and a vector it keeps as a member, and the tests pass a null device, including once with an empty string. The signature of ShapeLine stays, and the new names live in the anonymous namespace beside `Claim` and `Asked`, so no header is involved. The new function needs nothing beyond `std::optional`, `std::abs` and `std::sort`, which this code already uses.

Since results must not change, the existing tests of ShapeLine are the right guard, and they should pass untouched. If I were to pin down more, I would choose the cases these functions decide: a letter and accent drawn as one glyph that carries both characters, a cluster with fewer glyphs than characters whose shares join up to the full text, and a text where two runs of one face hold the same glyph. The last case is the one most likely to expose a slip in the search, because a wrong run would take text that belongs to another.

@@ -18,6 +18,14 @@
     QPointF AskedAt;
 };
 
+/// Characters shown together, and the glyphs of the line found to show them.
+struct Cluster {
+    qsizetype Start = 0;         // where its first character stands in the text
+    std::size_t GlyphCount = 0;  // the glyphs Qt gives for its characters, found or not
+    std::vector<Claim> Claims;   // the line's glyphs found for its characters
+    std::u32string Text;
+};
+
 /// A glyph Qt gives for a range of characters.
 struct Asked {
     QRawFont Face;
@@ -26,6 +34,47 @@
 };
 
 bool SameGlyph(const Claim& a, const Claim& b) { return a.Run == b.Run && a.Glyph == b.Glyph; }
+
+/// Gives the cluster's characters to its glyphs, shared out in the glyphs' order, and clears
+/// both. Where the next cluster starts and its glyph count are the caller's to set.
+void ShareOut(Cluster& cluster, std::vector<ShapedRun>& runs) {
+    std::sort(cluster.Claims.begin(), cluster.Claims.end(),
+              [](const Claim& a, const Claim& b) { return a.Run != b.Run ? a.Run < b.Run : a.Glyph < b.Glyph; });
+    const std::size_t count = cluster.Claims.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Claim& claim = cluster.Claims[k];
+        const std::size_t begin = cluster.Text.size() * k / count;
+        const std::size_t end = cluster.Text.size() * (k + 1) / count;
+        runs[claim.Run].Glyphs[claim.Glyph].Text += cluster.Text.substr(begin, end - begin);
+    }
+    cluster.Claims.clear();
+    cluster.Text.clear();
+}
+
+/// The asked glyph in the nearest run of its face whose glyphs still to come hold it, if one
+/// does. next has, for each run, the first of its glyphs still to come.
+std::optional<Claim> NearestAhead(const Asked& a, const std::vector<ShapedRun>& runs,
+                                  const std::vector<std::size_t>& next) {
+    std::optional<Claim> best;
+    double distance = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].Font != a.Face) {
+            continue;
+        }
+        const std::vector<ShapedGlyph>& candidates = runs[r].Glyphs;
+        for (std::size_t g = next[r]; g < candidates.size(); ++g) {
+            if (candidates[g].Glyph == a.Glyph) {
+                const double away = std::abs(candidates[g].Position.x() - a.At.x());
+                if (!best || away < distance) {
+                    best = Claim{r, g, a.At};
+                    distance = away;
+                }
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,20 +113,7 @@
     // is only near where it puts the line's (a soft hyphen before them moves them by its
     // advance), but alike for every range after it.
     std::vector<std::size_t> next(runs.size(), 0);
-    std::vector<Claim> cluster;  // its glyphs in their order
-    std::u32string clusterText;
-    auto shareOut = [&] {
-        std::sort(cluster.begin(), cluster.end(),
-                  [](const Claim& a, const Claim& b) { return a.Run != b.Run ? a.Run < b.Run : a.Glyph < b.Glyph; });
-        const std::size_t count = cluster.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t begin = clusterText.size() * k / count;
-            const std::size_t end = clusterText.size() * (k + 1) / count;
-            runs[cluster[k].Run].Glyphs[cluster[k].Glyph].Text += clusterText.substr(begin, end - begin);
-        }
-        cluster.clear();
-        clusterText.clear();
-    };
+    Cluster cluster;
     // What Qt gives for a range of characters: its glyphs, each in its face and place.
     std::vector<Asked> asked;
     auto ask = [&](qsizetype from, qsizetype count, std::vector<Asked>* into) {
@@ -100,8 +136,6 @@
                std::abs(c.AskedAt.y() - a.At.y()) < 1e-6 && runs[c.Run].Font == a.Face;
     };
     std::vector<Claim> claims;
-    qsizetype clusterStart = 0;
-    std::size_t clusterCount = 0;  // the glyphs Qt gives for the cluster's characters
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
@@ -110,19 +144,20 @@
         asked.clear();
         const std::size_t count = ask(i, length, &asked);
         bool joins = std::any_of(asked.begin(), asked.end(), [&](const Asked& a) {
-            return std::any_of(cluster.begin(), cluster.end(), [&](const Claim& c) { return alike(a, c); });
+            return std::any_of(cluster.Claims.begin(), cluster.Claims.end(),
+                               [&](const Claim& c) { return alike(a, c); });
         });
         if (joins) {
             // Glyphs alike in one place (boxes, marks without advance) may still be two: the
             // character is of the cluster when the two have fewer glyphs together than apart.
-            const std::size_t together = ask(clusterStart, i + length - clusterStart, nullptr);
-            joins = together < clusterCount + count;
-            clusterCount = together;
+            const std::size_t together = ask(cluster.Start, i + length - cluster.Start, nullptr);
+            joins = together < cluster.GlyphCount + count;
+            cluster.GlyphCount = together;
         }
         if (!joins) {
-            shareOut();
-            clusterStart = i;
-            clusterCount = count;
+            ShareOut(cluster, runs);
+            cluster.Start = i;
+            cluster.GlyphCount = count;
         }
         claims.clear();
         for (const Asked& a : asked) {
@@ -130,50 +165,32 @@
                 return std::any_of(claims.begin(), claims.end(), [&](const Claim& o) { return SameGlyph(o, c); });
             };
             if (joins) {
-                if (auto same = std::find_if(cluster.begin(), cluster.end(),
+                if (auto same = std::find_if(cluster.Claims.begin(), cluster.Claims.end(),
                                              [&](const Claim& c) { return !taken(c) && alike(a, c); });
-                    same != cluster.end()) {
+                    same != cluster.Claims.end()) {
                     claims.push_back(Claim{same->Run, same->Glyph, a.At});
                     continue;
                 }
             }
-            // The nearest run of the face whose glyphs still to come hold this one.
-            std::optional<Claim> best;
-            double distance = 0;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (runs[r].Font != a.Face) {
-                    continue;
-                }
-                const std::vector<ShapedGlyph>& candidates = runs[r].Glyphs;
-                for (std::size_t g = next[r]; g < candidates.size(); ++g) {
-                    if (candidates[g].Glyph == a.Glyph) {
-                        const double away = std::abs(candidates[g].Position.x() - a.At.x());
-                        if (!best || away < distance) {
-                            best = Claim{r, g, a.At};
-                            distance = away;
-                        }
-                        break;
-                    }
-                }
-            }
+            const std::optional<Claim> best = NearestAhead(a, runs, next);
             if (best) {
                 next[best->Run] = best->Glyph + 1;
                 claims.push_back(*best);
             }
         }
-        clusterText += character;
+        cluster.Text += character;
         for (const Claim& claim : claims) {
-            auto known =
-                std::find_if(cluster.begin(), cluster.end(), [&](const Claim& c) { return SameGlyph(c, claim); });
-            if (known != cluster.end()) {
+            auto known = std::find_if(cluster.Claims.begin(), cluster.Claims.end(),
+                                      [&](const Claim& c) { return SameGlyph(c, claim); });
+            if (known != cluster.Claims.end()) {
                 known->AskedAt = claim.AskedAt;
             } else {
-                cluster.push_back(claim);
+                cluster.Claims.push_back(claim);
             }
         }
         i += length;
     }
-    shareOut();
+    ShareOut(cluster, runs);
     // Right-to-left runs side by side (a word's letters from one face, its spaces from
     // another) are given in reading order, as the painter draws them.
     for (qsizetype r = 0; r < whole.size();) {
